The product method tests accept a library that breaks the rules they describe. The check that a product's own service is exempt uses a program of that same service, so skipping services of the same name is enough to pass it. The delta_svc check never tries another product service's program. The rows on mismatched slots try only some of a service's slots. Make the tests fail if the exemption is missing, if delta_svc is excused too widely, or if any method slot escapes the comparison. Also check that refused services stay unregistered. Keep the present checks.

The weakness is in what these tests can tell apart. ProductsOwnServicesAreNotCompared states two rules: a product's own service is exempt from the comparison, and a product service is never compared with one of the same name. They are separate rules, but the first check gives alpha_db the base directory /opt/a/ and START bin/start, and that program is alpha_db's own STOP. Either rule alone makes hads_add_service_common return 0, so the check still passes if the exemption is gone.

To separate the two rules, alpha_db has to use a program that belongs to a different service. hadf_core's START, /opt/QELWhadf/bin/core_start, fits. Under the exemption the call returns 0. If only the same-name skip worked, hadf_core would still be compared and the result would be 14. I keep the bin/start check, because it also has to hold, and add the second one after it.

The second alpha_db registration needs a clean start. After the first check alpha_db is registered, and a second add of that name is documented to return HADS_EREGISTERED, which is 10. Calling SetUp() between the two avoids that: the fixture promises that every test starts without a registry file, and it is the simplest reset. Removing the service with hads_remove_service would also work, but it would tie this check to a function that has nothing to do with methods. The same record can be reused, since method() just sets START again.

The delta_svc check has the opposite gap. Its comment says that delta_svc counts as a service of no product and that only its own product service is skipped. The present check uses /opt/d/start, which is delta_svc's own program, and expects 0. A library that wrongly treated delta_svc as a product's own service in the method comparison would also give 0 there. With /opt/QELWhadf/bin/core_start as START, the stated rule demands 14, while a blanket exemption gives 0. I put this refusal before the successful add, so that the name is still free and the result cannot be confused with a duplicate registration.

The third gap concerns the slots. The rows under the comment about slots that need not match use start, fm_check, abort_net and stop. A comparison that forgot abort or start_net would pass all of them. HadsMethodSet has ten methods, and a service that reuses a product's program in any of them should be refused. I want a test that goes through all ten instead of a few picked examples.

I considered adding the missing slots as further rows of the existing table. The trace there prints only the base directory and the path, so several rows with the same path would be indistinguishable when one fails. A small table that pairs each slot with its name, used by a test of its own, keeps the output readable and leaves the present rows as they are. Each slot is tried with both core_start and core_stop, so a comparison that only matches START with START and STOP with STOP fails as well. For example, start_net with /opt/QELWhadf/bin/core_stop must give 14, and the trace then reads start_net = /opt/QELWhadf/bin/core_stop.

While there I also correct the comment above the mismatch rows. It speaks of a product's STOP against this service's START or FM_CHECK, but the fm_check row uses core_start, which is a product's START. The comment should say so and point to the test that covers all slots, so that a reader does not take those few rows for the full coverage.

The return code is only half of a refusal. The table loop already asks hads_isservice_registered after each add, but ProductsOwnServicesAreNotCompared looks at return codes alone. I have it check that delta_svc is absent after its refusal. At the end it checks that alpha_db and delta_svc are registered and that other is not. That also shows that the last refusal leaves the two earlier registrations in place.

Nothing in the library changes, and the present expectations keep their values. The new expectations come from rules the comments already state and from result code 14, so I expect them to hold. The one thing still to be checked by running the tests is that the library really applies the comparison to every slot, which is exactly what the new test is there to pin down. The new code needs no further header, because the member pointers and std::string are already in use here.

@@ -10,6 +10,24 @@
 namespace {
 
 class ProductMethods : public RegistryTest {};
+
+// Every method slot of a service record, with its name for the trace.
+struct Slot {
+    const char *name;
+    HadsMethod HadsMethodSet::*slot;
+};
+const Slot kSlots[] = {
+    {"start", &HadsMethodSet::start},
+    {"stop", &HadsMethodSet::stop},
+    {"abort", &HadsMethodSet::abort},
+    {"start_net", &HadsMethodSet::start_net},
+    {"stop_net", &HadsMethodSet::stop_net},
+    {"abort_net", &HadsMethodSet::abort_net},
+    {"fm_init", &HadsMethodSet::fm_init},
+    {"fm_start", &HadsMethodSet::fm_start},
+    {"fm_stop", &HadsMethodSet::fm_stop},
+    {"fm_check", &HadsMethodSet::fm_check},
+};
 
 // The installed products' services (see the fixture): hadf_core START
 // /opt/QELWhadf/bin/core_start, STOP /opt/QELWhadf/bin/core_stop; alpha_db base /opt/a/, START
@@ -37,7 +55,8 @@
         {"/opt/a/", start, "bin/start.sh", 0},
         {"/opt/", start, "abin/start", 0},
         {"/opt/a/bin", start, "start", 14},
-        // Slots need not match: a product's STOP against this service's START or FM_CHECK.
+        // Slots need not match: a product's STOP against this service's START, a product's START
+        // against its FM_CHECK. EverySlotIsCompared goes through all the slots.
         {nullptr, start, "/opt/QELWhadf/bin/core_stop", 14},
         {nullptr, &HadsMethodSet::fm_check, "/opt/QELWhadf/bin/core_start", 14},
         {nullptr, &HadsMethodSet::abort_net, "/opt/a/any_stop", 14},
@@ -64,20 +83,46 @@
     }
 }
 
+// No slot of the service escapes the comparison, be it with a product's START or its STOP.
+TEST_F(ProductMethods, EverySlotIsCompared) {
+    for (const Slot &s : kSlots) {
+        for (const char *path : {"/opt/QELWhadf/bin/core_start", "/opt/QELWhadf/bin/core_stop"}) {
+            SCOPED_TRACE(std::string(s.name) + " = " + path);
+            SetUp();
+            Service service("mysvc");
+            service.method(s.slot, path);
+            EXPECT_EQ(hads_add_service(nullptr, service.get()), 14);
+            EXPECT_EQ(hads_isservice_registered(nullptr, "mysvc"), 0);
+        }
+    }
+}
+
 // A product's own service is exempt from the comparison (through the common add, which lets
 // it register), and a product service is never compared with one of the same name.
 TEST_F(ProductMethods, ProductsOwnServicesAreNotCompared) {
     Service alpha_db("alpha_db");
     alpha_db.basedir("/opt/a/").method(&HadsMethodSet::start, "bin/start");
     EXPECT_EQ(hads_add_service_common(nullptr, alpha_db.get()), 0);
+    // That program is alpha_db's own STOP, which the same name alone would excuse; hadf_core's
+    // START is allowed only because alpha_db is a product's own service.
+    SetUp();
+    alpha_db.method(&HadsMethodSet::start, "/opt/QELWhadf/bin/core_start");
+    EXPECT_EQ(hads_add_service_common(nullptr, alpha_db.get()), 0);
     // delta_svc lies behind the product without services array, which ends the name lookup:
     // it counts as a service of no product, and only its own product service is skipped.
     Service delta("delta_svc");
+    delta.method(&HadsMethodSet::start, "/opt/QELWhadf/bin/core_start");
+    EXPECT_EQ(hads_add_service(nullptr, delta.get()), 14);
+    EXPECT_EQ(hads_isservice_registered(nullptr, "delta_svc"), 0);
     delta.method(&HadsMethodSet::start, "/opt/d/start");
     EXPECT_EQ(hads_add_service(nullptr, delta.get()), 0);
     Service other("other");
     other.method(&HadsMethodSet::start, "/opt/d/start");
     EXPECT_EQ(hads_add_service(nullptr, other.get()), 14);
+    // The refusal leaves the services registered before it alone.
+    EXPECT_EQ(hads_isservice_registered(nullptr, "alpha_db"), 1);
+    EXPECT_EQ(hads_isservice_registered(nullptr, "delta_svc"), 1);
+    EXPECT_EQ(hads_isservice_registered(nullptr, "other"), 0);
 }
 
 } // namespace
